The memorabilia screen spells out several of its steps more than once. The open flag and the catalogue record are joined by index in two functions, navigation links are copied, changed and stored back in two blocks, texts are guarded before each write, and the summary line repeats its brackets for obtained and missing entries. The picture handling is nested deep inside the loop that builds the grid. Please state each of these steps in one place, so that a later change to one cannot miss its twin. What the player sees, hears and can navigate to must stay the same.

The screen combines two lists by position: the open flags that GlobalData keeps and the records that ContentsDatabase keeps. CreateEntries takes references to both lists, computes the smaller size and reads records[i] and catalogue[i] inside its loop. OnChoice does the same join again, with its own pair of lookups at index i. The rule that one index is valid in both lists is written as a comment in CreateEntries, although OnChoice depends on it just as much.

That separation is the main weakness. Someone who changes how an entry is looked up has to find both functions, and nothing in OnChoice points to the place where the rule is stated. I want one small type that holds the open flag and the catalogue record, one function that returns it for an index, and one function that returns the count. The comment about the shorter list then belongs to the count, and CreateEntries and OnChoice ask the same source.

The new type, GridEntry, holds the flag by value and the record by reference. The flag is a single bool, so copying it costs nothing, and the record contains texts that I do not want to copy for each selection. The reference is as safe as the one that OnChoice binds today, because it comes from the same call to MemorabiliaDatas. In OnChoice a structured binding keeps the names open and record, so the rest of that function reads as before.

The picture handling is the deepest nesting. In the loop, a test for the item contains a test for the icon, which contains a test for open, which contains a test for the sprite. I move this into ShowPicture, which returns early for a missing icon and again for a closed entry, and into ShowItem, which calls ShowPicture and then switches the cover. The loop keeps one line for it. The sequence of calls on the icon stays as it is: its object is switched on or off first, then the sprite is set, then the native size is applied if a sprite was found.

The early return for a missing icon needs care, because the cover must still be handled in that case. With a closed entry and no icon, the present code skips the icon block and then activates item->unknown. If I put both steps in one function with an early return, the cover would stay in whatever state the template gave it. This is why ShowPicture covers the icon alone and ShowItem goes on to the cover whatever ShowPicture did.

SetNavigation has the same shape twice: fetch the control's links into a local Navigation, change some fields, and store the result. The first block does it for each button in the top row and skips null buttons with continue, while the second does it for the return button inside an if. ChangeLinks takes the control and a callable that changes the links, and it does nothing for a null control. The reason for working on a copy, which is that the other directions survive, is then stated once and holds for both uses.

I considered a narrower function that only sets selectOnUp, but the return button also needs its mode set to Explicit and two further links. A function with parameters for each direction would need a way to say that a link is to be left alone, which is more complicated than the code it replaces. A template that takes a lambda keeps the fields visible at the call, and it needs no std::function.

For a grid of 4 entries the top row is the smaller of 4 and columns, which is 6, so the loop runs for i from 0 to 3. Under the present lines each non-null button gets the return button as selectOnUp. Under the new lines ChangeLinks is called for the same 4 positions, and a null position is left out inside the function instead of by continue. The return button still gets imageButtons[0] for both down and right, even when that first pointer is null.

SummaryText builds the same frame in both branches. The obtained branch appends an opening bracket, the title and a closing bracket with a space, and the other branch appends one literal that contains the same brackets around three full-width question marks. Only the words between the brackets depend on obtained, so the condition can select those words alone. Both operands of the conditional are std::string_view, so no temporary string is made for the title.

Two inputs show that the result is equal. For index 4, not obtained, title "鍵" and text "ヒント", the present code appends "：[？？？] " to "005" and then the hint, which gives "005：[？？？] ヒント". The new code appends "：[", then "？？？", then "] ", then the hint, and arrives at the same string. For index 59, obtained, with the text "説明", both give "060：[鍵] 説明". The existing tests already expect exactly these two strings.

Three places test a text before writing to it: the percentage, the cleared summary for the return button and the summary of a selected entry. PutText takes the pointer and the string and holds that test. One small difference is that the string is now built even when the label is missing, whereas today the guard skips that work. SummaryText only assembles a string from its arguments, so nothing else follows from building it, and a missing label should be rare because the binder treats these references as required.

The spacing lookup in OnChoice is not repeated, but it takes a variable, two nested tests and a comment in the middle of a function that is about selecting an entry. GridSpacing returns the layout's spacing, or zero when there is no content object or no grid layout on it. The value that reaches ScrollToSelectedButtonVertical is therefore the same in all three cases, and the function then reads as text, scroll, trace and sound.

All of these functions go into the unnamed namespace beside Trace, because they need nothing from the object beyond what they receive as arguments. Making them private members would change the class declaration for no benefit. For the same reason GridSpacing, PutText and ShowPicture take plain pointers, which the callers obtain with Get. I leave the alpha call in the loop and the bounds test in OnChoice alone, since neither is part of a repeated step.

The tests of the summary line already cover the part that is easiest to break by rewriting. Beyond them, a useful test would build a grid with one open record followed by two closed ones and check that the first shows its icon without the cover and the second its cover without the icon. A second one could check that the top row leads up to the return button and keeps its other links. Both describe present behaviour, so they should hold before and after this work.

@@ -37,6 +37,63 @@
     if (StoryTrace::Enabled()) StoryTrace::Write("memorabilia " + line);
 }
 
+// One entry of the grid as the two lists describe it together.
+struct GridEntry {
+    bool open;
+    const MemorabiliaDatabase& record;
+};
+
+// The shorter list sets the count, so an index below it is valid in both lists. CreateEntries
+// makes no more buttons than this, and OnChoice relies on it.
+size_t EntryCount() {
+    return std::min(GlobalData::Memorabilia().size(), ContentsDatabase::MemorabiliaDatas().size());
+}
+
+// The index has to be below EntryCount.
+GridEntry EntryAt(size_t i) {
+    return {GlobalData::Memorabilia()[i].isOpen, ContentsDatabase::MemorabiliaDatas()[i]};
+}
+
+// The icon of a closed entry is switched off and its picture is not looked up.
+void ShowPicture(platform::Image* icon, const GridEntry& entry) {
+    if (!icon) return;
+    icon->Owner()->SetActive(entry.open);
+    if (!entry.open) return;
+    icon->SetSprite(CollectionPicture::Find(entry.record.Image));
+    // The native size comes from the sprite, so it is applied only when a picture was found.
+    if (icon->GetSprite()) icon->SetNativeSize();
+}
+
+// Shows the picture of an open entry or the cover of a closed one.
+void ShowItem(MemorabiliaItem& item, const GridEntry& entry) {
+    ShowPicture(item.icon.Get(), entry);
+    if (item.unknown) item.unknown->SetActive(!entry.open);
+}
+
+// Changing a copy of the control's links keeps those that the change does not name. Nothing
+// happens for a missing control.
+template <class Change>
+void ChangeLinks(platform::Selectable* control, Change change) {
+    if (!control) return;
+    platform::Navigation nav = control->GetNavigation();
+    change(nav);
+    control->SetNavigation(nav);
+}
+
+// Nothing happens for a missing label.
+void PutText(platform::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The spacing is zero when there is no content or it has no grid layout.
+platform::Vector2 GridSpacing(const platform::SceneObject* content) {
+    if (content) {
+        if (auto* grid = content->GetComponent<platform::GridLayoutGroup>())
+            return grid->Spacing();
+    }
+    return platform::Vector2{};
+}
+
 }  // namespace
 
 void Memorabilia::Bind(platform::Binder& b) {
@@ -58,19 +115,15 @@
 std::string Memorabilia::SummaryText(int index, bool obtained, std::string_view title,
                                      std::string_view text) {
     std::string out = MenuUtil::Number(index);
-    if (obtained) {
-        out += "：[";
-        out += title;
-        out += "] ";
-    } else {
-        out += "：[？？？] ";
-    }
+    out += "：[";
+    out += obtained ? title : std::string_view("？？？");
+    out += "] ";
     out += text;
     return out;
 }
 
 void Memorabilia::SetPercentage(int value) {
-    if (valText) valText->SetText(std::to_string(std::clamp(value, 0, 100)));
+    PutText(valText.Get(), std::to_string(std::clamp(value, 0, 100)));
 }
 
 // With 60 records and 59 open, the last being closed, the text shows 98 and the award follows; the
@@ -108,11 +161,7 @@
 void Memorabilia::CreateEntries() {
     if (!GlobalData::instance || !ContentsDatabase::instance || !buttonPrefab || !contentParent)
         return;
-    const std::vector<Collectible>& records = GlobalData::Memorabilia();
-    const std::vector<MemorabiliaDatabase>& catalogue = ContentsDatabase::MemorabiliaDatas();
-    // The shorter list sets the count, so an index below imageButtons.size() is valid in both
-    // lists. OnChoice relies on this.
-    const size_t count = std::min(records.size(), catalogue.size());
+    const size_t count = EntryCount();
     imageButtons.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         platform::SceneObject* entry = buttonPrefab.Instantiate(contentParent.Get());
@@ -123,19 +172,7 @@
         imageButtons.push_back(button);
         if (auto* handler = entry->GetComponent<UiSelectHandler>())
             handler->SetListener(this, static_cast<int32_t>(i));
-        if (auto* item = entry->GetComponent<MemorabiliaItem>()) {
-            const bool open = records[i].isOpen;
-            if (platform::Image* icon = item->icon.Get()) {
-                icon->Owner()->SetActive(open);
-                if (open) {
-                    icon->SetSprite(CollectionPicture::Find(catalogue[i].Image));
-                    // The native size comes from the sprite, so it is applied only when a picture
-                    // was found.
-                    if (icon->GetSprite()) icon->SetNativeSize();
-                }
-            }
-            if (item->unknown) item->unknown->SetActive(!open);
-        }
+        if (auto* item = entry->GetComponent<MemorabiliaItem>()) ShowItem(*item, EntryAt(i));
         MenuUtil::SetAlpha(button, defaultAlpha);
     }
 }
@@ -147,19 +184,13 @@
     // The first row may be short: 4 entries give 4 links up to the return button, not 6.
     const size_t top = std::min<size_t>(imageButtons.size(), columns);
     for (size_t i = 0; i < top; ++i) {
-        if (!imageButtons[i]) continue;
-        // Changing a copy of the links that Setup made keeps the other directions of the entry.
-        platform::Navigation nav = imageButtons[i]->GetNavigation();
-        nav.selectOnUp = back;
-        imageButtons[i]->SetNavigation(nav);
-    }
-    if (back) {
-        platform::Navigation nav = back->GetNavigation();
+        ChangeLinks(imageButtons[i], [back](platform::Navigation& nav) { nav.selectOnUp = back; });
+    }
+    ChangeLinks(back, [this](platform::Navigation& nav) {
         nav.mode = platform::Navigation::Mode::Explicit;
         nav.selectOnDown = imageButtons[0];
         nav.selectOnRight = imageButtons[0];
-        back->SetNavigation(nav);
-    }
+    });
 }
 
 void Memorabilia::Start() {
@@ -176,7 +207,7 @@
 MenuSe Memorabilia::OnChoice(int32_t arg) {
     if (arg == returnButtonID) {
         SetAlphas(-1);
-        if (summaryText) summaryText->SetText("");
+        PutText(summaryText.Get(), "");
         return MenuSe::None;
     }
     // This check also covers an empty grid, so the lookups below are not reached when
@@ -184,19 +215,12 @@
     if (arg < 0 || arg >= static_cast<int32_t>(imageButtons.size())) return MenuSe::None;
     SetAlphas(arg);
     const size_t i = static_cast<size_t>(arg);
-    const bool open = GlobalData::Memorabilia()[i].isOpen;
-    const MemorabiliaDatabase& record = ContentsDatabase::MemorabiliaDatas()[i];
-    if (summaryText) {
-        summaryText->SetText(
-            SummaryText(arg, open, record.title, open ? record.unlockSummary : record.lockSummary));
-    }
-    // The spacing stays zero when the content has no grid layout.
-    platform::Vector2 spacing{};
-    if (contentParent) {
-        if (auto* grid = contentParent->GetComponent<platform::GridLayoutGroup>())
-            spacing = grid->Spacing();
-    }
-    ScrollUtil::ScrollToSelectedButtonVertical(scroll.Get(), imageButtons[i], spacing);
+    const auto [open, record] = EntryAt(i);
+    PutText(summaryText.Get(),
+            SummaryText(arg, open, record.title,
+                        open ? record.unlockSummary : record.lockSummary));
+    ScrollUtil::ScrollToSelectedButtonVertical(scroll.Get(), imageButtons[i],
+                                               GridSpacing(contentParent.Get()));
     Trace("select " + MenuUtil::Number(arg) + (open ? " open" : " locked"));
     return MenuUtil::SelectionSe(externalSelection);
 }
